When the cutting list cannot be worked out because of a bad input, the exception does not say which input is at fault. A file that cannot be opened looks like broken JSON, and a missing library part or parameter is reported without its name. The messages should name the file, the part or the parameter. File failures should arrive as std::runtime_error, so that the user knows what to repair.

Read hands the stream to json::parse without checking that the file was opened. A wrong path therefore gives empty input, and the parser complains about that input instead of the path. A file that exists but is damaged gives a parser message with a position, but without a file name. The benchmark passes a project and a library to StraightCuttingList in one call, so such a message does not tell which of the two is meant. DefaultOf and PartNamed have the same weakness: both know the name they searched for, yet throw a fixed text without it.

I check the stream right after it is constructed and throw a std::runtime_error with the path. Around the parse I catch json::exception and rethrow it as a std::runtime_error that carries the path and the parser's own text, so the position is not lost. Catching only json::parse_error would be too narrow, because the library reports a number that overflows a double as json::out_of_range. Another way would be to catch errors around the whole calculation, but at that point the name of the file or parameter is no longer at hand. The functions that throw already have it.

Take a project path of missing.json where no such file exists. Today the result is a parse error about input that ends too early, the same as for an existing empty file. With the change the message is "cannot open missing.json", while an empty file is reported as not being readable JSON. For the second case, take a library part named rf_rebar that has no nPieces entry. Today DefaultOf says "the library part lacks a parameter"; afterwards it says "the library part rf_rebar lacks the parameter nPieces". PartNamed likewise goes from "the library lacks a part" to "the library lacks the part rf_list" when that part is absent.

The exception type changes for the file failures: they were nlohmann exceptions and become std::runtime_error, which is what the two lookups throw already. Code that catches std::exception is unaffected, but a handler written for json::parse_error would no longer match, so it still has to be checked that none exists. DefaultOf now reads the part's own name while building its message. That is safe for a part that comes from PartNamed, since PartNamed returns a part only after comparing that name. The name parameter is a std::string_view, so it has to be converted to std::string before it can be concatenated.

Valid input takes the same path through Read as before, and both lookups still return the same references. The comment above Read describes the old behaviour and has to be replaced. A test should pin down four failures: a path that does not exist, a file with broken JSON, a library without a required part, and a part without a required parameter. Each should check for std::runtime_error and for the relevant name in the text. It should not compare the parser's wording, which belongs to the JSON library.

@@ -47,11 +47,21 @@
     std::vector<Rebar*> members;
 };
 
-// A file that cannot be opened reads as empty input, which makes the parse throw.
+// Every failure names the file, since the project and the library are both read here and the
+// parser's own message gives only a position.
 json Read(const std::filesystem::path& file)
 {
     std::ifstream stream(file);
-    return json::parse(stream);
+    // Without this check the parser would see empty input and blame the JSON.
+    if (!stream)
+        throw std::runtime_error("cannot open " + file.string());
+    try {
+        return json::parse(stream);
+    } catch (const json::exception& error) {
+        // The base type is caught because a number too large for a double is not reported as a
+        // parse_error.
+        throw std::runtime_error(file.string() + " is not readable JSON: " + error.what());
+    }
 }
 
 // The answer refers into the library document, which must outlive it.
@@ -61,7 +71,9 @@
         if (parameter.at("name") == name)
             return parameter.at("value");
     }
-    throw std::runtime_error("the library part lacks a parameter");
+    // The part has its name for certain, as PartNamed found it by that name.
+    throw std::runtime_error("the library part " + part.at("name").get<std::string>() + " lacks the parameter " +
+                             std::string(name));
 }
 
 const json& PartNamed(const json& library, std::string_view name)
@@ -70,7 +82,7 @@
         if (part.at("name") == name)
             return part;
     }
-    throw std::runtime_error("the library lacks a part");
+    throw std::runtime_error("the library lacks the part " + std::string(name));
 }
 
 Rebar RebarOf(json& element, const json& rebarPart)
